The viewer loses the reader's place when its lines are laid out again. A resize, a font change and ROT13 all rewrap the text but keep the top line only as a line number, so a different passage can end up at the top of the window. After any of these three, the line at the top should hold the text that was there before, also through a long series of resizes, and the cursor should stay on its character. A smaller font should not open empty space below the last line when there was none. When nothing rewraps, resizing should behave as it does today.

`Size` calls `LayoutEmlsLines` and then looks at `info->topLine` only to clamp it against the number of lines that fit. `topLine` is an index into the layout that has just been replaced. If the new width breaks the lines elsewhere, the same index names other text. `WM_PRESPARAMCHANGED` and `Rot13` follow the same pattern without even the clamp: they lay out, invalidate and leave `topLine` as it was.

A concrete case shows the effect. Suppose one long paragraph has lines starting at offsets 0, 60, 120 and 180, and `topLine` is 2, so the reader sees offset 120 first. The window is narrowed and the lines now start at 0, 40, 80, 120 and 160. `topLine` is still 2, and the window starts at offset 80, which the reader has already passed. Further down a long article the error adds up over every rewrapped line above the window.

What survives a layout is a text offset, because none of these three operations changes the length of the text. ROT13 replaces letters one for one, and a resize or a new font does not touch the bytes at all. So I take the offset of the top line's first run before the layout and ask `EmlsLineOfOffset` for its line afterwards. In the example, offset 120 gives line 3, and the same words stay at the top.

Taking the line's first offset afresh each time is not quite enough. Suppose the top line starts at 60 in the wide layout. In the narrow one, offset 60 lies in the line that starts at 40. If the next resize starts from 40 and returns to the wide layout, it lands on line 0 instead of line 1. A resize by dragging probably sends many `WM_SIZE` messages, so the view would creep towards the start of the paragraph. The offset that was asked for therefore has to be remembered, not the start of the line it landed in.

The remembered offset needs a home per window. `EmlsInfo` is declared in a shared header, and a static variable would be wrong with two viewers open. The simplest place is a slightly larger allocation in `Create`: a struct whose first member is the `EmlsInfo`, followed by the extra field. The address stored in the window words is the same, so every other user of the record keeps working, and releasing the `EmlsInfo` pointer releases the whole block. A `static_assert` on the member's offset pins that assumption.

The remembered offset must not outlive its meaning. If the reader scrolls, `topLine` moves and the offset no longer lies in the top line. Instead of resetting it in each function that scrolls, I use it only when `EmlsLineOfOffset` for it still equals `topLine`, and otherwise take the first run of the current top line. That check also covers scrolling done elsewhere in the viewer, which I would otherwise have to hunt down.

Two messages do invalidate the offset outright. `Clear` empties the text, and `EMLSM_FORMAT` inserts escapes that shift every offset behind them. After a new article is loaded, an old offset could by chance fall inside line 0, and the next narrowing would then put a later part of that line at the top. Both therefore forget it. I leave the way `EMLSM_FORMAT` treats `topLine` alone, since an offset from before the markup does not name the same text after it.

The clamp needs care because two rules exist today. `Size` always pulls `topLine` back so that the window is filled. `ScrollToOffset` deliberately lets the last lines stand at the top with empty space below them. A font change currently does neither. With a height of 320, a line height of 16, 100 lines and `topLine` 80, exactly 20 lines fit and the window is full. If the line height becomes 10 and nothing rewraps, 32 lines fit, `topLine` stays 80 and 12 empty lines appear at the bottom.

So I note before the layout whether empty space was already showing. If it was not, the view is pulled back to fill the window, which gives `topLine` 68 in that example. If it was, somebody scrolled there on purpose, or the text is short, and the position is kept. For `Size` I override the note and always fill, because that is what it does now. For the font change the note has to be taken before the new line height comes in, since the question is whether the window was full with the old one.

The cursor has a similar problem. `cursorOffset` is a text offset and stays valid, but `cursorLine` and `cursorRun` are positions in the layout. `LayoutEmlsLines` probably leaves them alone, and that is worth checking, though recomputing them is right in either case. The line comes from `EmlsLineOfOffset`, and the run is the last one in that line that starts at or before the offset, falling back to the line's first run. `WM_SETFOCUS` hands `cursorRun` to `EmlsCaretRect`, so a stale index would invalidate the wrong band.

The scroll bar has to follow, because `topLine` can now change in ROT13 and in a font change. `ScrollToOffset` already contains the right steps: widen the range when the top line lies past the normal last position, then set the slider. I move those into a helper that all three use. `Size` keeps its own `SBM_SETPOS` after it has moved the scroll bar, since its view is never past the normal end.

When nothing rewraps, a resize gives today's result. The offset of a line's first run maps back to the same line, and the clamp uses the same comparison, `lineCount - topLine < fit`, with the same floor at 0. After a clamp, the remembered offset normally lies below the new top line, so the next layout ignores it and starts from the line that is really at the top. Enlarging and shrinking the height near the end of an article therefore behaves as before.

The empty viewer deserves a thought, because `Create` posts a `WM_SIZE` before any text exists. Without lines or runs the place is recorded as -1, the lookup is skipped, and the clamp leaves `topLine` at 0. The cursor is only recomputed when there are runs. A `topLine` at or beyond `lineCount` is treated the same way, so the run table is not read with a line that does not exist.

Tests should pin the narrowing case by comparing the text offset at the top before and after, not the line number. They should also narrow and widen several times and expect the original top line back, which is what fails if the offset is not remembered. I would add a ROT13 pair that returns to the same top line in the middle of a long text, and a smaller font at the end of a text that leaves no empty space. Finally, a resize after `EMLSM_CLEAR` and a fresh import should keep line 0 at the top.

@@ -34,10 +34,84 @@
     return r.yTop - r.yBottom;
 }
 
+// What Create allocates: the shared record and behind it what only this file keeps. The shared
+// record comes first, so its address is also the address of the whole.
+struct ViewerRecord {
+    EmlsInfo info;
+    // The text offset the last layout was asked to keep in the top line, -1 for none. A rewrapped
+    // line may begin before it; if each layout started from the beginning of that line instead, a
+    // series of them would creep towards the start of the paragraph.
+    LONG placeOffset;
+};
+static_assert(offsetof(ViewerRecord, info) == 0, "the window's pointer serves for both records");
+
+ViewerRecord *Record(EmlsInfo *info) { return (ViewerRecord *)info; }
+
+// Where the reader is, in terms that outlive a layout.
+struct Place {
+    LONG topOffset;  // text that belongs in the top line, -1 when there is none
+    bool pastEnd;    // empty space shows below the last line
+};
+
+LONG LinesInWindow(HWND hwnd, const EmlsInfo *info) {
+    return info->lineHeight > 0 ? WindowHeight(hwnd) / info->lineHeight : 1;
+}
+
+// To be called while lines, runs and line height still describe what the window shows. The
+// remembered offset counts only while it lies in the top line; after scrolling, the top line's own
+// beginning is taken.
+Place TakePlace(HWND hwnd, EmlsInfo *info) {
+    Place place;
+    place.topOffset = -1;
+    place.pastEnd = info->lineCount - info->topLine < LinesInWindow(hwnd, info);
+    if (info->runCount <= 0 || info->topLine >= info->lineCount) return place;
+    LONG kept = Record(info)->placeOffset;
+    if (kept >= 0 && EmlsLineOfOffset(info, kept) == info->topLine) {
+        place.topOffset = kept;
+    } else {
+        LONG run = EmlsLineFirstRun(info, info->topLine);
+        if (run < info->runCount) place.topOffset = (LONG)info->runs[run].offset;
+    }
+    return place;
+}
+
+// The last run of the line that starts at or before the offset, or else the line's first run.
+LONG RunOfOffset(const EmlsInfo *info, LONG line, LONG offset) {
+    LONG run = EmlsLineFirstRun(info, line);
+    LONG end = EmlsLineEndRun(info, line);
+    while (run + 1 < end && (LONG)info->runs[run + 1].offset <= offset) ++run;
+    return run;
+}
+
+// Lays the text out anew and finds the place and the cursor again in the new lines. The view is
+// pulled back to fill the window unless the place allows empty space below the text.
+void LayoutAtPlace(HWND hwnd, EmlsInfo *info, const Place &place) {
+    LayoutEmlsLines(hwnd);
+    Record(info)->placeOffset = place.topOffset;
+    if (place.topOffset >= 0 && info->lineCount > 0) info->topLine = EmlsLineOfOffset(info, place.topOffset);
+    LONG fit = LinesInWindow(hwnd, info);
+    if (!place.pastEnd && info->lineCount - info->topLine < fit) {
+        info->topLine = info->lineCount - fit;
+        if (info->topLine < 0) info->topLine = 0;
+    }
+    if (info->lineCount <= 0 || info->runCount <= 0) return;
+    info->cursorLine = EmlsLineOfOffset(info, info->cursorOffset);
+    info->cursorRun = RunOfOffset(info, info->cursorLine, info->cursorOffset);
+}
+
 void SetScrollBar(EmlsInfo *info, LONG pos, LONG last, LONG visible, LONG total) {
     if (!info->scrollBar) return;
     WinSendMsg(info->scrollBar, SBM_SETSCROLLBAR, MPFROMSHORT(pos), MPFROM2SHORT(0, last < 0 ? 0 : last));
     WinSendMsg(info->scrollBar, SBM_SETTHUMBSIZE, MPFROM2SHORT(visible, total), 0);
+}
+
+// Puts the slider at the top line; the range grows when that line lies past the last position at
+// which the text fills the window.
+void ShowTopLine(HWND hwnd, EmlsInfo *info) {
+    LONG line = info->topLine;
+    LONG fit = LinesInWindow(hwnd, info);
+    if (info->lineCount - line < fit) SetScrollBar(info, line, line, fit, line + fit);
+    if (info->scrollBar) WinSendMsg(info->scrollBar, SBM_SETPOS, MPFROMSHORT(line), 0);
 }
 
 // Makes the line holding the offset the top line and puts the cursor there; the last lines
@@ -48,9 +122,7 @@
     info->cursorLine = line;
     info->cursorRun = EmlsLineFirstRun(info, line);
     info->cursorOffset = offset;
-    LONG fit = info->lineHeight > 0 ? WindowHeight(hwnd) / info->lineHeight : 1;
-    if (info->lineCount - line < fit) SetScrollBar(info, line, line, fit, line + fit);
-    if (info->scrollBar) WinSendMsg(info->scrollBar, SBM_SETPOS, MPFROMSHORT(line), 0);
+    ShowTopLine(hwnd, info);
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -97,6 +169,7 @@
     info->cursorLine = 0;
     info->cursorRun = 0;
     info->lineTable[0] = 0;
+    Record(info)->placeOffset = -1;
     info->selAnchor = info->selEnd = -1;
     info->mouseSelecting = 0;
     LayoutEmlsLines(hwnd);
@@ -142,16 +215,20 @@
         from = (ULONG)lo;
         to = (ULONG)hi + 1 > info->textLength ? info->textLength : (ULONG)hi + 1;
     }
+    Place place = TakePlace(hwnd, info);
     for (ULONG i = from; i < to; ++i) info->text[i] = Rot13Char(info->text[i]);
-    LayoutEmlsLines(hwnd);
+    LayoutAtPlace(hwnd, info, place);
+    ShowTopLine(hwnd, info);
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // Answering 1 to WM_CREATE makes the window creation fail, so either the whole record exists or no
 // window does.
 MRESULT Create(HWND hwnd) {
-    EmlsInfo *info = (EmlsInfo *)calloc(1, sizeof(EmlsInfo));
-    if (!info) return (MRESULT)1;
+    ViewerRecord *record = (ViewerRecord *)calloc(1, sizeof(ViewerRecord));
+    if (!record) return (MRESULT)1;
+    record->placeOffset = -1;
+    EmlsInfo *info = &record->info;  // the same address: releasing info releases the whole record
     info->lineTable = (ULONG *)calloc(EMLS_MAX_LINES, sizeof(ULONG));
     info->runs = (EmlsRun *)calloc(EMLS_MAX_RUNS, sizeof(EmlsRun));
     info->text = (PCHAR)malloc(EMLS_TEXT_SIZE);
@@ -193,13 +270,22 @@
     MEMFREE(info);
 }
 
+// The place is taken before the new metrics come in, since only the old line height tells whether
+// the text filled the window.
+void FontChange(HWND hwnd, EmlsInfo *info) {
+    Place place = TakePlace(hwnd, info);
+    QueryEmlsCharWidths(hwnd);
+    info->lineHeight = info->metrics.lMaxAscender + info->metrics.lMaxDescender;
+    if (info->lineHeight <= 0) info->lineHeight = 16;
+    LayoutAtPlace(hwnd, info, place);
+    ShowTopLine(hwnd, info);
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void Size(HWND hwnd, EmlsInfo *info) {
-    LayoutEmlsLines(hwnd);
-    LONG fit = info->lineHeight > 0 ? WindowHeight(hwnd) / info->lineHeight : 1;
-    if (info->lineCount - info->topLine < fit) {
-        info->topLine = info->lineCount - fit;
-        if (info->topLine < 0) info->topLine = 0;
-    }
+    Place place = TakePlace(hwnd, info);
+    place.pastEnd = false;  // a new size always fills the window as far as the text reaches
+    LayoutAtPlace(hwnd, info, place);
     RECTL r;
     WinQueryWindowRect(hwnd, &r);
     LONG sb = EmlsScrollBarWidth();
@@ -323,11 +409,7 @@
         return 0;
     }
     case WM_PRESPARAMCHANGED:
-        QueryEmlsCharWidths(hwnd);
-        info->lineHeight = info->metrics.lMaxAscender + info->metrics.lMaxDescender;
-        if (info->lineHeight <= 0) info->lineHeight = 16;
-        LayoutEmlsLines(hwnd);
-        WinInvalidateRect(hwnd, nullptr, FALSE);
+        FontChange(hwnd, info);
         return 0;
     case WM_SETFOCUS: {
         info->focused = SHORT1FROMMP(mp2) ? 1 : 0;
@@ -385,6 +467,8 @@
         // Passed by address because the markup may move and grow the buffer. It is meant for raw
         // text: a second pass would find the links again and wrap them in further escapes.
         MarkupEmlsText(info, &info->text, &info->textLength, &info->textCapacity);
+        // The escapes shift the text, so an offset remembered before them names other text now.
+        Record(info)->placeOffset = -1;
         LayoutEmlsLines(hwnd);
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return 0;
